When libcurl refuses a setting while an exchange is being prepared, or a header line cannot be allocated, the HTTP client mostly carries on as if nothing happened. The request may then leave without its client certificate or local address, with a different method, or fail later with a misleading message. A refused SOCKS5 proxy, IP version, local address, client certificate or key, CA roots, certificate file, URL or method should fail the exchange before anything is sent, with an error naming the setting and libcurl's reason. A header line that cannot be built should report "out of memory".

The preparation of an exchange is a long run of `curl_easy_setopt` calls whose results are dropped. `curl_easy_setopt` returns a `CURLcode`, and for options that copy a string or take a blob that code can be an error: the copy may not be allocated, the input may be longer than libcurl accepts, or the build may lack the feature. In those cases the option is simply not set, and the code goes on to the next line.

The consequences differ by option, and the method is the clearest one. For a `DELETE` without a body, the only thing that tells libcurl about the method is `CURLOPT_CUSTOMREQUEST`. If that call fails, the handle is still set up for its default, so a `GET` goes out. For a `PUT`, `CURLOPT_POSTFIELDS` has already selected `POST`, so a `POST` goes out. The caller gets an answer to a request it did not make, and nothing says so.

The transport settings behave the same way. Without `CURLOPT_INTERFACE` the operating system picks the local address, and without `CURLOPT_SSLCERT_BLOB` the server sees no client certificate and complains in its own terms. In both cases the symptom appears far from the cause, and whoever reads the error starts looking at the network or the server instead of the setting.

Two inputs show this without running out of memory, because libcurl refuses strings and blobs above 8,000,000 bytes. With a `req.url` of 9,000,000 characters, the present code ignores the refusal and the transfer then starts with no URL, so the error is probably libcurl's "No URL set", which is untrue from the caller's side. Under the new code the result is "cannot set the request URL: " followed by libcurl's description of a bad argument, and no transfer is started.

The second input is a `t.ca` of 9,000,000 bytes. Today `CURLOPT_CAINFO_BLOB` is refused, and the next two lines clear `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, so an https exchange probably ends in a certificate error that blames the server. With the new code the exchange stops at "cannot set the CA certificates: " and the reason. One consequence is noticeable: a plain http exchange with such a value succeeds today because the roots are not needed, and it will now fail. I accept that, since the configured value is unusable and saying so early is the purpose of the change.

For the implementation I want one small function, `Applied`, that turns a `CURLcode` and a short name for the setting into a `Status`. `ApplyTransport` then returns `Status` instead of `void` and stops at the first refusal. That matches the `if (auto ok = ...; !ok)` form used for validation, and it keeps the option calls themselves readable. A wrapper object that collects the first error would also work, but it would hide the plain libcurl calls behind a second interface for little gain.

The error is built with `internal::DirectFailure`, which the program uses for failed transfers that are not the proxy's fault. This matters because the proxy fallback asks for a `ProxyError` before it tries the next route. A refused setting is not an unreachable proxy, and most of these settings would be refused again on the next route, so it must not look like one. The text names the setting but leaves its value out, because a value may be megabytes long and the name is enough to find it.

I do not check every option. The timeouts are the important exception: libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT_MS`, and a caller passing one today gets an exchange with libcurl's default. Turning that into a failure would break calls that work, so those lines stay as they are. `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE` also stay unchecked, since they only state "PEM", which is libcurl's default anyway.

The method needs a little rearranging, because `CURLOPT_CUSTOMREQUEST` is set in two branches and I would rather check it once. After the body options are set, libcurl's own choice is `POST` when `send_body` is true and `GET` otherwise, while `HEAD` is covered by `CURLOPT_NOBODY`. So the custom method is needed exactly when `m` is not `HEAD` and differs from that choice. A `GET` with a body still gets its custom `GET`, a `PUT` still gets `PUT`, and a plain `POST` or `GET` still sets nothing.

The header lists have the same weakness in another form. `SList::Add` returns false when a line cannot be allocated, and the loop over the request's headers respects that, but the `Proxy-Authorization` line and the lines that suppress curl's own additions ignore it. If "Content-Type:" is lost, for example, curl adds its form content type to a body that was sent without one on purpose. These cases should return the same "out of memory" as the loop, so I keep that text. The suppressing lines keep their order, and one check after them is enough.

Returning early is safe for the handle. The exchange begins with `curl_easy_reset`, so whatever a stopped preparation leaves on the handle is cleared before its next use, and the loop's existing early return already relies on this. The header lists free themselves when they go out of scope, and neither the reset nor a later cleanup reads the old list pointers.

A test should pin down the oversized URL and the oversized `ca`, both through `Configure` and `Do`: the error starts with "cannot set the request URL" or "cannot set the CA certificates", and `ConnectionsOpened` stays at 0. The allocation failures are hard to provoke without a custom allocator, so I would leave them to review. Because the method code is rearranged, it is also worth checking against a local server that `GET` with and without a body, `HEAD`, `POST`, `PUT` and `DELETE` arrive under their own names.

@@ -269,8 +269,17 @@
 
 namespace {
 
-void ApplyTransport(CURL* h, const Transport& t, const std::string& proxy, const TrustPaths& trust,
-                    int64_t timeout_ms) {
+// Whether libcurl took a setting; `what` names it in the error ("the local address"). An
+// exchange must not go out without a setting it was given, so a refusal ends it unsent.
+Status Applied(CURLcode rc, std::string_view what) {
+  if (rc == CURLE_OK) return {};
+  return Fail(internal::DirectFailure(
+      rc, fmt::format("cannot set {}: {}", what, curl_easy_strerror(rc))));
+}
+
+// Fails on the first of the transport's own settings that libcurl refuses.
+Status ApplyTransport(CURL* h, const Transport& t, const std::string& proxy,
+                      const TrustPaths& trust, int64_t timeout_ms) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A redirect would carry the signed request and its credential headers to whatever host
@@ -282,11 +291,18 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The choice (with its exact NO_PROXY rule) is made in getHttpTransport.
   internal::ApplyProxy(h, proxy);
-  if (!t.pre_proxy.empty()) curl_easy_setopt(h, CURLOPT_PRE_PROXY, t.pre_proxy.c_str());
-  if (t.ip_resolve != 0) curl_easy_setopt(h, CURLOPT_IPRESOLVE, t.ip_resolve);
+  if (!t.pre_proxy.empty()) {
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_PRE_PROXY, t.pre_proxy.c_str());
+    if (auto ok = Applied(rc, "the SOCKS5 proxy"); !ok) return ok;
+  }
+  if (t.ip_resolve != 0) {
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_IPRESOLVE, t.ip_resolve);
+    if (auto ok = Applied(rc, "the IP version"); !ok) return ok;
+  }
   if (!t.local_addr.empty()) {
     std::string iface = "host!" + t.local_addr;
-    curl_easy_setopt(h, CURLOPT_INTERFACE, iface.c_str());
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_INTERFACE, iface.c_str());
+    if (auto ok = Applied(rc, "the local address"); !ok) return ok;
   }
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect_timeout_ms));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms > 0 ? timeout_ms : 0));
@@ -302,19 +318,23 @@
   if (!t.client_cert.empty()) {
     curl_blob cert{const_cast<char*>(t.client_cert.data()), t.client_cert.size(), CURL_BLOB_NOCOPY};
     curl_blob key{const_cast<char*>(t.client_key.data()), t.client_key.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert);
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert);
+    if (auto ok = Applied(rc, "the client certificate"); !ok) return ok;
     curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &key);
+    rc = curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &key);
+    if (auto ok = Applied(rc, "the client key"); !ok) return ok;
     curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
   }
   if (t.ca) {
     curl_blob ca{const_cast<char*>(t.ca->data()), t.ca->size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &ca);
+    if (auto ok = Applied(rc, "the CA certificates"); !ok) return ok;
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   } else if (t.ca_file) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, t.ca_file->c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, t.ca_file->c_str());
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_CAINFO, t.ca_file->c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, t.ca_file->c_str());
+    if (auto ok = Applied(rc, "the certificate file"); !ok) return ok;
   }
   // A file that does not load is left to libcurl, which reports it in its own words; one
   // that is never read (a FIFO, a device) is kept from libcurl too (ExchangeThrough fails
@@ -333,6 +353,7 @@
     // No roots file at all is how Windows keeps its roots: in the system's certificate store.
     curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
   }
+  return {};
 }
 
 }  // namespace
@@ -378,8 +399,11 @@
   }
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_SHARE, share);
-  ApplyTransport(h, transport, proxy, trust, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  if (auto ok = ApplyTransport(h, transport, proxy, trust, timeout_ms); !ok) {
+    return Fail(ok.error());
+  }
+  CURLcode url_rc = curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  if (auto ok = Applied(url_rc, "the request URL"); !ok) return Fail(ok.error());
 
   const std::string& m = req.method;
   // Methods that carry a body announce even an empty one (Content-Length: 0), as servers
@@ -391,15 +415,19 @@
   } else if (send_body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    if (m != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
-  } else if (m != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+  }
+  // By itself libcurl now sends HEAD, POST (with a body) or GET; any other method is named.
+  if (m != "HEAD" && m != (send_body ? "POST" : "GET")) {
+    CURLcode method_rc = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
+    if (auto ok = Applied(method_rc, "the request method"); !ok) return Fail(ok.error());
   }
 
   SList proxy_headers;
   if (const auto& auth = transport.proxy_authorization) {
     // "Proxy-Authorization:" with nothing after it keeps curl from adding its own.
-    proxy_headers.Add(auth->empty() ? "Proxy-Authorization:" : "Proxy-Authorization: " + *auth);
+    bool ok = proxy_headers.Add(auth->empty() ? "Proxy-Authorization:"
+                                              : "Proxy-Authorization: " + *auth);
+    if (!ok) return Fail("out of memory");
     curl_easy_setopt(h, CURLOPT_PROXYHEADER, proxy_headers.list);
   }
   SList headers;
@@ -409,9 +437,10 @@
     if (!ok) return Fail("out of memory");
   }
   // curl's own additions that the wire should not carry unless asked for.
-  if (!HasHeader(req, "Accept")) headers.Add("Accept:");
-  headers.Add("Expect:");
-  if (send_body && !HasHeader(req, "Content-Type")) headers.Add("Content-Type:");
+  bool added = HasHeader(req, "Accept") || headers.Add("Accept:");
+  added = added && headers.Add("Expect:");
+  if (send_body && !HasHeader(req, "Content-Type")) added = added && headers.Add("Content-Type:");
+  if (!added) return Fail("out of memory");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
   Exchange ex;
